The filter dialog tests add conditions without ever saying whether a condition joins the one before it by E or by OU, so a mix-up between the two would pass unnoticed. A test should be able to ask for OU when it adds a condition, while the existing calls keep reading as they do. We want coverage of a filter with a filled parenthesis group: its connections, its return on reopening, and its removal as a whole. A register window's list should also be filtered by two conditions joined by OU, with the records counted.

The helper tfil_Adicionar picks a field and an operator, fills edTexto, checks that btAdicionar is enabled and clicks it. It does not touch the two radio buttons that decide how the new condition joins what comes before, rbE and rbOU. Whatever state they are in when the button is clicked is what the condition gets, and a test that calls the helper has no way to say which one it means.

That matters because the connection changes which records a filter returns. TFiltroAtual documents the rule: a condition is joined by " AND " or " OR " unless it is the first of the filter or of its group. In the CORES test, the only condition is "Começa com" with "VER", which is the first of its filter, so it has no connection at all. If the dialog swapped E and OU, that check would still count one record and pass.

The smallest way to express the choice is a last parameter on tfil_Adicionar, a bool that defaults to false. TFiltroAtual uses the same convention in AdicionarCondicao and AbrirParenteses, where a bool named ou selects OR, so I keep that name. Calls with four arguments still compile and now state E explicitly. Setting the radio button in both cases, not just for OU, is deliberate: otherwise a call without the argument that follows an OU call in the same opening could inherit OU.

I could also call AdicionarCondicao on the model directly, since it already takes ou. I decide against it because the helper goes through the button on purpose, as its comment says, and the wiring from the radio buttons to the model is part of what needs checking. Calling setChecked needs the full QRadioButton type, and F_Filtro.h only forward-declares it, so the test has to include that header itself.

For the group I want one filter that exercises the whole rule: a condition, then "(", two conditions inside it, and ")". I ask for OU on the first condition and on the first one inside the group, where there is nothing to join, and again on the second one inside, where it must count. The group itself is opened with rbE checked. Skipping the ")" row, the connections should read empty, "E", empty, "OU". With OU requested three times and honoured once, the test pins the exception as well as the choice.

I compare ConexaoApresentacao row by row and do not write out the whole SQL string. The exact spacing and the form of the text comparison probably differ between servers, and a full string would tie this test to details that are not its subject. For the applied result it is enough that Resultado contains both " AND " and " OR ", and that UltimaExp is ")", because closing the group is the last thing done in the dialog.

Reopening the dialog on the same composer then checks that the filter comes back from what was applied. There should be five rows with the same four connections. Ticking colRemover on the "(" row should take its group, because Remover is documented to remove a row and every row inside it, so five rows become one. Applying that leaves LinhaApres as 'Login' Igual a 'ANA', and Resultado no longer contains " OR ". If only the parenthesis went away, the row count would show it at once. I also expect no message box during either opening, since every filter here is valid.

The register window needs a different kind of check, on records instead of text. CORES holds AZUL and VERDE today, and with two rows an OU between "VER" and "AZ" would return both, which is also what an unfiltered list returns. A third colour, ROSA, removes that ambiguity. It does not start with VER, so the existing single-condition check still finds one record, VERDE.

The second opening on that window then asks for names starting with "VER" or "AZ". With OU the list has two of the three records; with E it would have none, since no name starts with both; with the filter ignored it would have three. I also check that Localizar does not find ROSA, so the two records are the right ones. The opening starts with btLimpar, because the window probably still holds the previous condition, and the expected count should not depend on whether it does.

One point about that window's SQL remains outside this test. Its statement joins %pesquisa and %Filtro by "and", so an OU filter placed there without parentheses would bind differently once a search text is present. The search box is left alone here, so the count of two holds either way. Whether the window encloses the filter is still to be checked, and I do not claim anything about it in the test.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,11 +52,14 @@
 
 // Goes through the button, not the model. A click on a disabled button does nothing, so the check
 // before it reports the field at once, where otherwise only a missing row would show later. The
-// text may be empty.
-void tfil_Adicionar(TF_Filtro *dialogo, const QString &campo, const QString &condicao, const QString &texto)
+// text may be empty. With ou the condition asks to be joined to what comes before by OU, without
+// it by E; the choice is set each time, so that none is inherited from the call before.
+void tfil_Adicionar(TF_Filtro *dialogo, const QString &campo, const QString &condicao, const QString &texto,
+                    bool ou = false)
 {
     tfil_Escolher(dialogo, campo, condicao);
     dialogo->edTexto->setText(texto);
+    (ou ? dialogo->rbOU : dialogo->rbE)->setChecked(true);
     EXPECT_TRUE(dialogo->btAdicionar->isEnabled()) << campo.toStdString();
     dialogo->btAdicionar->click();
 }
@@ -232,6 +236,50 @@
     EXPECT_TRUE(Construtor.Resultado.isEmpty());
     EXPECT_TRUE(Construtor.LinhaRetornoSQL.isEmpty());
     EXPECT_TRUE(Construtor.LinhaApres.isEmpty());
+}
+
+// A condition or a group joins what comes before it by E or OU, the first of the filter or of its
+// group by nothing. The group comes back on reopening, and removing its "(" takes all of it.
+TEST_P(DialogoFiltro, ConexoesEGrupos)
+{
+    TDialogosTeste dialogos;
+    // The connections in row order, without the ")" row, which only closes.
+    const auto conexoes = [](TF_Filtro *dialogo) {
+        QStringList textos;
+        for (const TLinhaFiltro &linha : dialogo->Filtro().Linhas()) {
+            if (!linha.Fecha())
+                textos.append(linha.ConexaoApresentacao);
+        }
+        return textos;
+    };
+    const QStringList esperadas{QString(), QStringLiteral("E"), QString(), QStringLiteral("OU")};
+    EXPECT_TRUE(Executar([&](TF_Filtro *dialogo) {
+        // OU is asked for three times, but two of those conditions have nothing before them.
+        tfil_Adicionar(dialogo, QStringLiteral("Login"), QStringLiteral("Igual a"), QStringLiteral("ANA"), true);
+        dialogo->rbE->setChecked(true);
+        dialogo->btAbre->click();
+        tfil_Adicionar(dialogo, QStringLiteral("Login"), QStringLiteral("Contenha"), QStringLiteral("BIA"), true);
+        tfil_Adicionar(dialogo, QStringLiteral("Login"), QStringLiteral("Contenha"), QStringLiteral("LIA"), true);
+        dialogo->btFecha->click();
+        EXPECT_EQ(conexoes(dialogo), esperadas);
+        dialogo->btAplicar->click();
+    }));
+    EXPECT_TRUE(Construtor.Resultado.contains(QStringLiteral(" AND ")));
+    EXPECT_TRUE(Construtor.Resultado.contains(QStringLiteral(" OR ")));
+    EXPECT_EQ(Construtor.UltimaExp, QStringLiteral(")"));
+
+    EXPECT_TRUE(Executar([&](TF_Filtro *dialogo) {
+        TFiltroAtual &filtro = dialogo->Filtro();
+        ASSERT_EQ(filtro.Linhas().size(), 5);
+        EXPECT_EQ(conexoes(dialogo), esperadas);
+        filtro.setData(filtro.IndiceDe(filtro.Linhas().at(1).IdRegistro, TFiltroAtual::colRemover), Qt::Checked,
+                       Qt::CheckStateRole);
+        EXPECT_EQ(filtro.Linhas().size(), 1);
+        dialogo->btAplicar->click();
+    }));
+    EXPECT_EQ(Construtor.LinhaApres, QStringLiteral("'Login' Igual a 'ANA'"));
+    EXPECT_FALSE(Construtor.Resultado.contains(QStringLiteral(" OR ")));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 // A value list is typed item by item; Enter adds the item, not the
@@ -400,6 +448,7 @@
     Banco().Executar(QStringLiteral("create table CORES (ID integer not null primary key, NOME varchar(30))"));
     Banco().Executar(QStringLiteral("insert into CORES values (1, 'AZUL')"));
     Banco().Executar(QStringLiteral("insert into CORES values (2, 'VERDE')"));
+    Banco().Executar(QStringLiteral("insert into CORES values (3, 'ROSA')"));
     TfrmCores cores;
     cores.show();
     // Message boxes are caught by dialogos and would go unseen, so a failure here prints the last
@@ -413,6 +462,16 @@
     cores.btFiltrarClick();
     ASSERT_EQ(cores.quPadrao->Quantidade(), 1);
     EXPECT_EQ(cores.quPadrao->Valor(QStringLiteral("NOME")).toString(), QStringLiteral("VERDE"));
+    // Two conditions joined by OU leave two of the three colours; joined by E they would leave none.
+    QuandoAbrir<TF_Filtro>([](TF_Filtro *dialogo) {
+        dialogo->btLimpar->click();
+        tfil_Adicionar(dialogo, QStringLiteral("Nome"), QStringLiteral("Começa com"), QStringLiteral("VER"));
+        tfil_Adicionar(dialogo, QStringLiteral("Nome"), QStringLiteral("Começa com"), QStringLiteral("AZ"), true);
+        dialogo->btAplicar->click();
+    });
+    cores.btFiltrarClick();
+    EXPECT_EQ(cores.quPadrao->Quantidade(), 2);
+    EXPECT_FALSE(cores.quPadrao->Localizar(QStringLiteral("NOME"), QStringLiteral("ROSA")));
     TF_Padrao::AutoSaveGridError = false;
 }
 
